When a texture check in the everything-present start-up test fails, the output gives only colour numbers under the slot's file name. It does not say which picture ended up in the slot, and an empty slot ends the test before later slots are looked at. A failure should name the slot, its file and the picture actually found there, for every wrong slot in one run, so that a mixed-up texture table can be read straight from the output.

The test gives each slot a colour through `SlotColour`, so that a texture can be matched to its file, but the failure output leaves that matching to the reader. The loop binds each texture, reads it back, and compares the first texel's red and green with the expected colour using `EXPECT_NEAR`. When slots are mixed up, the result is two numeric differences under a `SCOPED_TRACE` with the expected file. To learn which picture is really there, someone has to invert the `SlotColour` formula by hand. The `ASSERT_NE` on an empty slot also leaves the test at once, so the state of the remaining slots is never reported.

Suppose slots 3 and 4 are exchanged. Slot 3 expects red 50 and green 210 but holds a texel near 60 and 200. The present lines report two differences of about 10 for that slot, and two more for slot 4. With the new check, slot 3 fails once, with a message that gives the slot number, its own file and the file of slot 4 as the source of the picture. Slot 4 fails once in the same way and names the file of slot 3. If slot 3 holds 0 instead, the present test stops there, whereas the new one says that slot 3 has no texture and goes on to slot 4.

I put the check into a function that returns `testing::AssertionResult`, because GoogleTest prints the attached message when `EXPECT_TRUE` fails. A longer `SCOPED_TRACE` would not be enough by itself, since the useful fact, the picture found, is known only after the texture is read. Appending text to both `EXPECT_NEAR` calls would print the same explanation twice for one wrong slot. The trace becomes unnecessary, because the message itself carries the file name.

The strictness has to stay as it is: a nonzero texture name, and red and green each within 4 of the expected value. The same tolerance serves the search for the other file. Neighbouring slots differ by 10 in both channels, so one texel cannot match two slots, and the name in the message is unambiguous. A texel that matches no slot is reported by its three values. I also start the texel buffer at zero, so that a failed `glGetTexImage` gives a defined value instead of whatever was on the stack. Black matches no slot, because the lowest red value is 20. An empty slot returns before the bind, so texture 0 is never read.

The comparison uses `std::abs` on integers, which calls for `<cstdlib>`. With a correct table the function succeeds for every slot, and the test passes as it does today. The messages matter only on failure, so I do not add a test of their wording. Temporarily exchanging two expected colours is enough to check by hand that the output names the right files.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,32 @@
 // A colour per slot, so each texture can be matched to its file.
 Rgb SlotColour(int slot) {
   return Rgb{uint8_t(10 * slot + 20), uint8_t(240 - 10 * slot), 128};
+}
+
+// Whether a texel has a slot's colour, as near as the JPEG keeps it. Two slots are at
+// least 10 apart in red and green, so a texel matches one slot at most.
+bool HasSlotColour(const uint8_t* texel, int slot) {
+  const Rgb colour = SlotColour(slot);
+  return std::abs(texel[0] - colour.r) <= 4 && std::abs(texel[1] - colour.g) <= 4;
+}
+
+// Whether a slot's texture holds its own file's picture. A failure names the file whose
+// picture is there instead, or gives the first texel when it is no slot's colour.
+testing::AssertionResult HoldsOwnPicture(int slot) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "slot " << slot << " (" << kTextureFiles[slot] << ") ";
+  if (showTextures[slot] == 0) return failure << "has no texture";
+  glBindTexture(GL_TEXTURE_2D, showTextures[slot]);
+  uint8_t texels[8 * 8 * 3] = {};
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
+  if (HasSlotColour(texels, slot)) return testing::AssertionSuccess();
+  for (int other = 0; other < kTextureCount; ++other) {
+    if (HasSlotColour(texels, other)) {
+      return failure << "holds the picture of " << kTextureFiles[other];
+    }
+  }
+  return failure << "holds no known picture; its first texel is " << int(texels[0]) << ", "
+                 << int(texels[1]) << ", " << int(texels[2]);
 }
 
 std::string PictureReport(const char* file) {
@@ -79,16 +106,7 @@
   EXPECT_TRUE(fake::state.boxes.empty());
 
   // Each slot holds its own file's picture.
-  for (int i = 0; i < kTextureCount; ++i) {
-    SCOPED_TRACE(kTextureFiles[i]);
-    ASSERT_NE(showTextures[i], 0u);
-    glBindTexture(GL_TEXTURE_2D, showTextures[i]);
-    uint8_t texels[8 * 8 * 3];
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
-    const Rgb colour = SlotColour(i);
-    EXPECT_NEAR(texels[0], colour.r, 4);
-    EXPECT_NEAR(texels[1], colour.g, 4);
-  }
+  for (int i = 0; i < kTextureCount; ++i) EXPECT_TRUE(HoldsOwnPicture(i));
 
   // The music: loaded and started, then set back to its start and played.
   const std::vector<std::string> music = {
